Four rows of the glob matcher benchmark do not time the worst case they stand for: `([!]*]*) x 8 + "x"`, `([]a]*) x 8 + "]b"`, `(*[ab]) x 12 + "c"` and `(*?*[!]a]) x 40 + "c"`. Many of their names already fail at the element's first or last fixed bytes, so cheap rejections pull the figure down and a slowdown in the matcher could go unnoticed. Every name in these rows should fit both ends of its element and still be 255 bytes long. The random names should also be the same whichever standard library the benchmark is built with. Changed figures and match counts are expected.

The benchmark exists to time the element matcher on its hardest input, so each name has to get as far as the expensive part. `ElementMatcher` treats the steps before an element's first run and after its last run separately: they take one byte each at the name's two ends and are tested there directly. A name that fails at either end is probably turned away before the automaton for the middle does any work. Such a name says almost nothing about the worst case.

The present code knows about one half of this. `Case` has a `name_end`, with a comment saying that it gets names past the element's fixed end, and `names` appends it to every body. There is no counterpart for the start, and two of the `name_end` values cover less than the whole fixed end.

The missing start affects the two elements that begin with a set. `([!]*]*) x 8 + "x"` needs a first byte that is neither `]` nor `*`, yet the run of `]` starts with `]`, and a random name is as likely as not to start with one of those two bytes. `([]a]*) x 8 + "]b"` needs `]` or `a` first, so a random name that starts with `b` or `*` fails at once. The other elements with a `*` in play begin with `*` or `?`, and neither of these restricts the first byte.

The short ends are easier to miss. In `(*[ab]) x 12 + "c"` the last `*` stands before the last `[ab]`, so the fixed end is two steps, `[ab]` and then `c`, while `name_end` is only `"c"`. In `(*?*[!]a]) x 40 + "c"` the fixed end is likewise `[!]a]` followed by `c`. For both rows, the byte before the final `c` comes from the body and may or may not fit.

Take the second name of the `[ab]` row. Today it is 254 bytes of `]` followed by `c`. The byte before `c` is `]`, which `[ab]` does not take, so the name fails at its end. With an end of `"ac"` it becomes 253 bytes of `]` followed by `ac`. It still cannot match, because the eleven earlier `[ab]` steps find nothing to take among the `]` bytes, but now it is the middle of the element that has to establish this.

The last set row fares worse. Today its first name is 254 bytes of `a` and then `c`, and its second is 254 bytes of `]` and then `c`, and `[!]a]` takes neither `a` nor `]`. Only the alternating name, whose body ends in `b`, gets past the end among the three regular ones. An end of `"bc"` fixes all of them, since `b` is outside the excluded pair.

So I give `Case` a `name_start` beside `name_end`, set it to `"a"` for the two elements that begin with a set, and lengthen the two short ends. The byte `a` suits both starts: `[!]*]` excludes only `]` and `*`, and `[]a]` names it. I considered discarding names that fail, but the benchmark would then need its own reading of the element, and rows could end up with different numbers of names. Stating the ends in the table keeps the sixteen names per row and leaves the reason next to the data.

The length must not drift. `names` computes `body` from `kNameBytes`, so it now has to subtract both ends; otherwise the rows with a start would time names of 256 bytes, longer than a file name can be. For the `[!]*]` row `body` goes from 254 to 253, and for the `[]a]` row from 253 to 252. The alternating body already handles odd lengths through `body % 2`, so the new lengths need nothing special there. I pass the whole `Case` to `names`, because two adjacent string parameters for start and end would be easy to swap.

The random bodies have a related weakness. They come from `std::srand(12345)` and `std::rand() % 4`, and the standard does not fix the sequence that `std::rand` yields for a seed. The same benchmark built against two standard libraries can therefore time different names, and the matcher is meant for both x86-64 and arm64. Some generators behind `std::rand` also have low bits that repeat quickly, and `% 4` uses exactly those, which would turn a random mix into a short cycle.

`std::mt19937` solves this, because the standard specifies its output for a given seed. I take the raw value modulo 4 and avoid `std::uniform_int_distribution`, whose algorithm is left to the library and would bring the difference back. Its output range is a power of two, so the modulo is not biased. Keeping the seed local to each call also means that every row gets the same random sequence, as the repeated `srand` gives today.

The row for `[!]**]` keeps an empty start and end. That element is probably a single set, which takes one byte, so no choice of ends could make a 255-byte name fit it; I leave its place in the table alone. Apart from the two whose short ends are lengthened, the elements that start with `*` or `?` get an empty start and keep the end they have. Their random bodies do change with the generator, so their figures may move a little too.

Figures from before and after are not comparable for the four corrected rows: they should probably rise, because more names reach the middle, and the match counts may rise as well. A check of the result should confirm that all names are 255 bytes long, that in the four rows the first and last bytes fit the element's fixed steps, and that two builds against different standard libraries produce identical names. The rounds argument and the labels need no change.

@@ -3,11 +3,14 @@
 // can be), and prints the median nanoseconds per name for each.
 // The patterns run in turn, round after round, so that load from elsewhere on
 // the machine falls on all of them alike.
+// The names are the same whichever standard library the program is built with,
+// so that figures from different machines are for the same work.
 // Usage: glob_match_bench [rounds]   (default 15)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,37 +34,48 @@
 struct Case {
     std::string label;
     std::string element;
-    std::string name_end;  // every name ends so, to get past the element's fixed end
+    // Every name starts and ends so. The steps before the element's first "*"
+    // and after its last are tested directly at the name's two ends, and a name
+    // that fails there would be timed without the work in between.
+    std::string name_start;
+    std::string name_end;
 };
 
 std::vector<Case> worst_cases() {
     return {
-        {"[!]**]", "[!]**]", ""},
-        {"([!]*]*) x 8 + \"x\"", repeat("[!]*]*", 8) + "x", "x"},
-        {"([]a]*) x 8 + \"]b\"", repeat("[]a]*", 8) + "]b", "]b"},
-        {"(*[ab]) x 12 + \"c\"", repeat("*[ab]", 12) + "c", "c"},
-        {"(*[!b]*) x 12 + \"b\"", repeat("*[!b]*", 12) + "b", "b"},
-        {"(*?) x 60 + \"c\"", repeat("*?", 60) + "c", "c"},
-        {"\"*\" x 200 + \"c\"", repeat("*", 200) + "c", "c"},
-        {"\"?\" x 254 + \"*c\"", repeat("?", 254) + "*c", "c"},
-        {"(*?*[!]a]) x 40 + \"c\"", repeat("*?*[!]a]", 40) + "c", "c"},
-        {"(*a) x 500 (1000 bytes)", repeat("*a", 500), "a"},
+        {"[!]**]", "[!]**]", "", ""},
+        {"([!]*]*) x 8 + \"x\"", repeat("[!]*]*", 8) + "x", "a", "x"},
+        {"([]a]*) x 8 + \"]b\"", repeat("[]a]*", 8) + "]b", "a", "]b"},
+        {"(*[ab]) x 12 + \"c\"", repeat("*[ab]", 12) + "c", "", "ac"},
+        {"(*[!b]*) x 12 + \"b\"", repeat("*[!b]*", 12) + "b", "", "b"},
+        {"(*?) x 60 + \"c\"", repeat("*?", 60) + "c", "", "c"},
+        {"\"*\" x 200 + \"c\"", repeat("*", 200) + "c", "", "c"},
+        {"\"?\" x 254 + \"*c\"", repeat("?", 254) + "*c", "", "c"},
+        {"(*?*[!]a]) x 40 + \"c\"", repeat("*?*[!]a]", 40) + "c", "", "bc"},
+        {"(*a) x 500 (1000 bytes)", repeat("*a", 500), "", "a"},
     };
 }
 
-// Names of 255 bytes that keep every "*" in play: runs of one byte, and
-// random mixes of the bytes the elements name.
-std::vector<std::string> names(const std::string& end) {
-    const std::size_t body = kNameBytes - end.size();
-    std::vector<std::string> all = {std::string(body, 'a') + end, std::string(body, ']') + end,
-                                    repeat("ab", body / 2) + std::string(body % 2, 'a') + end};
-    std::srand(12345);
+// Names of 255 bytes that keep every "*" in play: between the case's start and
+// end, runs of one byte, "ab" over and over, and random mixes of the bytes the
+// elements name.
+std::vector<std::string> names(const Case& c) {
+    const std::size_t body = kNameBytes - c.name_start.size() - c.name_end.size();
+    std::vector<std::string> bodies = {std::string(body, 'a'), std::string(body, ']'),
+                                       repeat("ab", body / 2) + std::string(body % 2, 'a')};
+    // The standard fixes what this generator yields, unlike std::rand or the
+    // standard distributions.
+    std::mt19937 generator(12345);
     for (int i = 0; i < 13; ++i) {
-        std::string name;
+        std::string mix;
         for (std::size_t j = 0; j < body; ++j) {
-            name += "ab]*"[std::rand() % 4];
+            mix += "ab]*"[generator() % 4];
         }
-        all.push_back(name + end);
+        bodies.push_back(mix);
+    }
+    std::vector<std::string> all;
+    for (const std::string& text : bodies) {
+        all.push_back(c.name_start + text + c.name_end);
     }
     return all;
 }
@@ -92,7 +106,7 @@
     std::vector<std::vector<std::string>> all;
     for (const Case& c : cases) {
         matchers.emplace_back(c.element);
-        all.push_back(names(c.name_end));
+        all.push_back(names(c));
     }
     std::vector<std::vector<double>> times(cases.size());
     std::vector<int> matched(cases.size(), 0);
